The laser benchmark traces its beams in a level of a fixed 2,000 boxes, so finding out how the frame time grows with level size means changing the source and rebuilding. Let the person running it choose the number of boxes with `--boxes=N`, where N is a whole number from 0 up. Large levels must be fully initialised before they are measured. Without the option the level keeps its 2,000 boxes. A bad value, or an argument that nothing recognises, should end the program with a message and status 1 instead of quietly measuring the default level.

The level size is a compile-time constant today. `Boxes` is 2000, and the first loop of `Level()` runs up to it, so each build of the benchmark measures exactly one size. The interesting question about tracing against many boxes is how its cost changes with their number, and a single fixed size cannot answer that. I want the count to be chosen when the program starts.

The library's usual way to vary a size is to register the benchmark with several arguments and read the value from the state. That does not fit here. `PlayerWorld` brings up process-wide systems such as `CollisionManager` and `PhysicsManager`, each with a single static instance, and the world probably stays alive for the whole process. Building a second world of another size beside the first would give those managers two owners. One size per process is the honest model, so a command-line option is the right form, and a comparison is simply two runs.

I keep the number of emitters fixed. `Emitters` stays at 20, and the benchmark's registered name probably states that count, so making it variable would let the name contradict the measurement. The box count has no such conflict. The constant becomes `DefaultBoxes`, and a variable `boxCount` starts from it. `Level()` reads the variable when it builds the text, which happens when the world is made, after `main` has handled the arguments.

A variable count exposes a second fixed number. After `Load`, the setup calls the factory's `Update` exactly 400 times, because the factory initialises only a share of a big level per update. That share is at most `Factory::InitsPerFrame`, which is 20, and `Load` itself makes two more factory updates. The total is 402 updates, or at most 8,040 objects. This is ample for 2,000 boxes, but not for any size that a user may type.

With `--boxes=10000` the fixed loop would leave at least 1,960 of the level's objects without their `Init`. `Level()` appends the emitters' lanes after the boxes, so the lanes would probably be among the objects still waiting, and the benchmark would time beams that never start. Instead of raising 400 to some larger guess, I loop while `HasPendingObjects()` is true. That is the factory's own answer to whether objects that it has read still wait for their `Init`. The loop relies on each update shrinking the pending list, which follows from the way the factory describes its update, but it is worth confirming with a large count.

For parsing, `benchmark::Initialize` goes first because it removes the flags that it knows from `argc` and `argv`. `TakeBoxesOption` then walks what remains, consumes each argument that starts with `--boxes=`, and moves the others down so that they stay in order. If the option is given twice, the last value wins. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one.

At present, `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so a leftover argument has no effect. Once an option exists, that silence becomes misleading: `--box=10000` would run the 2,000-box level and look like a valid result for the larger one. Refusing unknown arguments is a visible change for anyone who passes a stray one, but I think it is necessary for the option to be trustworthy. `--boxes` without the equals sign is refused in the same way, because it does not match the prefix.

`ReadCount` uses `std::from_chars` and demands that the whole text is consumed. `--boxes=500` sets `boxCount` to 500. `--boxes=5k` stops at the `k`, `--boxes=-1` fails the sign check, and an empty value or one too large for an `int` is reported by `from_chars` itself. In those four cases `boxCount` keeps its value, the message names the offending argument, and the program returns 1 before any benchmark runs. Zero is allowed on purpose, since a level with only the lanes is a useful baseline for the cost of the boxes.

To check the change, I would first run the program without arguments and confirm that the level still has 2,000 boxes. Then I would run `--boxes=0` and `--boxes=10000` and compare the beams: the boxes lie at a height of -50, probably far from the lanes, so the beams should have the same shape in both runs. The large run matters most, because it is the one that the fixed 400 updates would have left half prepared. Finally, `--boxes=5k` and a misspelt option should both give status 1.

@@ -1,5 +1,5 @@
 // Beam tracing per frame: 20 emitters whose beams turn at 8 crystal columns each, in a level of 2,000 boxes,
-// traced on the real collision manager's ray casts.
+// traced on the real collision manager's ray casts. "--boxes=N" makes a level of N boxes instead.
 
 #include "../Tests/player/LaserLevels.h"
 #include "../Tests/player/PlayerWorld.h"
@@ -8,13 +8,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int Emitters = 20;
-constexpr int Boxes = 2000;
+constexpr int DefaultBoxes = 2000;
+
+/// The number of boxes in the level; set from the command line before the world is made.
+int boxCount = DefaultBoxes;
+
+/// Reads a whole number of at least 0 that fills the text; false, and no change, for anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Takes "--boxes=N" out of the arguments the benchmark library left; false, with a message, for a bad N.
+bool TakeBoxesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--boxes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (!ReadCount(argument.substr(option.size()), boxCount))
+        {
+            std::fprintf(stderr, "%s: the number of boxes must be a whole number of at least 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 /// A lane per emitter: the diagonal beam zig-zags between two crystal slabs 10 units apart (8 turns), then
 /// runs on into a wall.
@@ -32,7 +73,7 @@
 std::string Level()
 {
     std::string level;
-    for (int i = 0; i < Boxes; ++i)
+    for (int i = 0; i < boxCount; ++i)
         level += LaserLevels::ObjectXml("Box", {4.0f * static_cast<float>(i % 50), -50.0f, 4.0f * static_cast<float>(i / 50)},
                                         LaserLevels::Unturned, {1, 1, 1});
     for (int i = 0; i < Emitters; ++i)
@@ -47,7 +88,7 @@
         auto* made = new PlayerWorld();
         made->Load(Level());
         // The factory initialises a share of a big level per update.
-        for (int i = 0; i < 400; ++i)
+        while (made->objects.factory->HasPendingObjects())
             made->objects.factory->Update(0.0f);
         made->objects.transforms->Update(0.0f);
         return made;
@@ -74,6 +115,9 @@
 {
     InstallGame();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run of the default level.
+    if (!TakeBoxesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
